The curtain tests repeat the same two statements whenever they close the curtain by hand, and spell out the same long expression whenever they need the loading text's world height. The repetition hides what each test checks, and a change to how a test closes the curtain has to be made in several places. Say each of these once, and keep every check, tolerance and frame count as it is.

Closing the curtain by hand takes two calls in a fixed order: `curtain->gameObject().setActive(true)`, then `curtain->show()`. That pair stands at the start of all three tests and again near the end of the opening test, so four times. Beside it, `text->transform().position().y` is written five times: twice to record `rest`, twice to check the 15 unit drop height, and once to check that the text has landed. None of this is wrong, but the reader has to recognise the same sequence each time before reaching the frame counts and expectations that distinguish the tests.

I want two small members in the `CurtainTest` fixture: `startClosing()` for the activation followed by `show()`, and `textHeight()` for the world y of the text. The name `startClosing` is deliberate, because `show()` only begins the slide and the tests step the frames themselves. I leave the stepping out of the helper, since the counts differ: the text test steps 25 frames, the opening test steps 30 and later 24, and the closing test looks at the start positions before any frame passes.

Activating the curtain once in `SetUp` would be shorter, but it would not serve the second closing in the opening test. `hide()` ends by deactivating the curtain's own object, so that object must be activated again before the next `show()`. I also considered letting the helper record `rest`. That would weaken the last check: the second closing would measure the resting place afresh, so a text left too high by the interrupted bounce would become its own reference. `rest` therefore stays a local constant, taken before the first closing, and the final comparison still goes back to it.

The values do not change. Suppose the text rests at a world y of 100 and stands at 115 when the curtain has closed. The present expression computes 115 - 100 = 15 and compares it with 15 within 1e-3f, and `textHeight() - rest` computes the same difference from the same call. After the bounce, the height is still compared directly with `rest`, again within 1e-3f. In the closing test, the lower half is still expected at (5, -400, 0) right after `startClosing()`, because the helper makes the same two calls and steps no frame.

The order inside the helper matters, so a short comment should say that the object is activated first. In the closing test, `rest` must still be read after `setAnchoredPosition({19, 30})`, since that call moves the text. No new test is needed, because the existing cases already pin down the start positions, the drop height and the second closing. The one visible difference is that a failing height check prints the shorter expression `textHeight()` in its message.

@@ -15,13 +15,19 @@
     FlowTest::SetUp();
     GameEvent::OnScreenChangeCloseComplete.remove(gm, &GameManager::OnScreenChangeCloseComplete);
   }
+  // Activates the curtain's object, then starts closing it; steps no frame.
+  void startClosing() {
+    curtain->gameObject().setActive(true);
+    curtain->show();
+  }
+  // The loading text's height in world units.
+  float textHeight() { return text->transform().position().y; }
 };
 
 TEST_F(CurtainTest, ClosesFromItsStartPositionsAndReportsClosedOnce) {
   text->rectTransform()->setAnchoredPosition({19, 30});
-  const float rest = text->transform().position().y;
-  curtain->gameObject().setActive(true);
-  curtain->show();
+  const float rest = textHeight();
+  startClosing();
   EXPECT_EQ(anchored(down), engine::Vector3(5, -400, 0));
   EXPECT_EQ(anchored(up), engine::Vector3(19, 400, 0));
   EXPECT_FALSE(text->activeSelf());
@@ -34,18 +40,17 @@
   EXPECT_EQ(anchored(down), engine::Vector3(5, 0, 0));
   // The text shows, 15 units high, and bounces down for 0.6 s after the event.
   EXPECT_TRUE(text->activeSelf());
-  EXPECT_NEAR(text->transform().position().y - rest, 15, 1e-3f);
+  EXPECT_NEAR(textHeight() - rest, 15, 1e-3f);
   step(12);
   EXPECT_TRUE(engine::Tweens::isTweening(&text->transform()));
   step(30);
   EXPECT_FALSE(engine::Tweens::isTweening(&text->transform()));
-  EXPECT_NEAR(text->transform().position().y, rest, 1e-3f);
+  EXPECT_NEAR(textHeight(), rest, 1e-3f);
   EXPECT_EQ(recorder->count("closed"), 1);
 }
 
 TEST_F(CurtainTest, ShowsEveryChangeOfItsTextWithinAFrame) {
-  curtain->gameObject().setActive(true);
-  curtain->show();
+  startClosing();
   step(25);
   for (const char* t : {"Scene loading: 0%", "Scene loading: 50%", "准备中..."}) {
     curtain->loadinfo = t;
@@ -55,9 +60,8 @@
 }
 
 TEST_F(CurtainTest, OpensWithTheTextGoneAtOnceThenDeactivatesItself) {
-  const float rest = text->transform().position().y;
-  curtain->gameObject().setActive(true);
-  curtain->show();
+  const float rest = textHeight();
+  startClosing();
   step(30);  // closed, the text still bouncing
   curtain->loadinfo = "Preparing...";
   step();
@@ -79,10 +83,9 @@
   EXPECT_EQ(shownText(), "Preparing...");
 
   // The interrupted bounce landed, so the next drop starts from the resting place.
-  curtain->gameObject().setActive(true);
-  curtain->show();
+  startClosing();
   step(24);
-  EXPECT_NEAR(text->transform().position().y - rest, 15, 1e-3f);
+  EXPECT_NEAR(textHeight() - rest, 15, 1e-3f);
 }
 
 }  // namespace
